The preview pane tests can pass while the picture is wrong. The expected picture is built from the dialog's own reading of its controls, so a control that the dialog misreads goes unnoticed. Beyond texts, box and reason, pictures are compared only by how many items each layer holds, so a wrong mark, colour or position slips through. I want the tests to know which values the controls stand for and to compare what the pane actually draws. They should also cover numbers that OK refuses but that are still drawn, and confirm that the test about saving nothing really previews.

ExpectCurrent builds its expected picture with BuildPreview from d.form.DialogValues() and compares it with d.view.preview.last. The dialog most likely hands over a picture made from the same DialogValues, so both sides of the comparison share one source. If that function misreads a control, the expectation is wrong in the same way and the test passes. The comparison therefore catches a stale picture, but not a misread control.

The comparison is also shallow where it matters. For the layers it checks the number of layers and the number of items in each, then the texts of the answer layer. A mark with the wrong character, a shoulder line running the wrong way or a wrong colour leaves those counts and texts as they are. The box and the reason are compared as well, but the box shows a wrong drawing only when its extent happens to move.

Take the row "the other direction", which sets radio2.index to 1. Suppose DialogValues always gave direction 0. Under the present lines both pictures then show a leader to the right, the reason is empty on both sides, and the row passes. With the new lines the row also states direction 1 itself, so the direction check fails with 0 against 1, and the picture is compared with one that runs to the left.

So the expected values have to come from the test. Each row's function in PictureFollowsEveryChange now receives the view and a TLeaderValues, and sets the control and the value it stands for together: index 8 goes with mark code 9, and the text "1e999" goes with an infinite distance. ExpectCurrent gets an overload that takes these values, checks DialogValues field by field against them, and builds the expected picture from them.

I considered a helper that derives the expected values from the view by parsing the edits and adding one to the mark index. It would leave the table untouched, but it would be a second copy of the logic under test and could repeat its mistakes. Literals in the table are plainer, and a failing row shows directly what was meant. The cost is that every row changes.

Values that the test knows need a known start. What the dialog puts into its controls when there is no settings file is not something this test should guess. SetControls therefore sets all six controls and returns the matching values: mark 3, scale 2, list item 0, direction 0, distance 0.5 and the text "C1". The one-argument ExpectCurrent stays for the places where the controls hold whatever the dialog loaded.

For the drawing itself I can either compare every member of every shape in the scene, or compare what is drawn. There are twelve shape types in scene::Shape, and a comparison of each would be long and would need care whenever a shape changes. PaintPreview already turns a preview into calls on scene::Canvas, which has only four functions. A canvas that writes each call down as a line of text gives a comparison of the pixels' input, covering colour, place, angle and size, and gtest prints the lines readably when they differ.

The numbers are written with max_digits10, so two different doubles never look alike in the record. The size passed to PaintPreview is the pane's designed size, kPreviewPaneWidth by kFormClientHeight. The existing checks of the box, the counts and the texts stay beside the new one, because they name a simple difference more directly than a list of canvas calls does.

Equality with the model still leaves one hole: a model that ignores a value would agree with itself. So the loop also expects each row's painted picture to differ from the one before. The start is chosen so that this holds. With the scale at 2, the row "a scale of 0" visibly changes the mark, because Preview.h says that a refused scale is drawn at scale 1. Starting at scale 1 would have left only the reason line to differ.

List item 0 stands for the host's current style, which kDialogHost sets to style 3 with a spacing of 0.5, while style 4 has a spacing of 0. The row "another style" therefore moves the characters even though their width and height are equal. After the loop the controls go back to their start and the picture must equal the first one. That pins down that a refused or blank value leaves nothing behind for the next preview.

Preview.h also states what is drawn for refused numbers, and the pane tests compare only the reason for them with a value of their own. The new test RefusedNumbersAreDrawn enters a scale of 0, -1 and 1e999, and a distance of 1e999. It then enters the number that should have been drawn instead, which is 1 for the scale and 0 for the distance. With the scale "0" the reason is the one for TLeaderRefusal::Scale, and once that reason is cleared the painted lines must equal those for "1". I clear it because the pane paints the reason too.

ShownByDefaultAndToggled changes only the text while the pane is hidden, so showing it again proves only that the text is brought up to date. Setting all controls there costs no extra lines and covers the mark, scale, style, direction and distance as well. In StateFile, a pane that is visible after the clicks must now hold the current picture, which includes the case where the pane starts hidden and gets its first picture from Button3.

PreviewingSavesNothing has a weakness of its own: it checks that no file changes, but not that anything was previewed. With the pane shown there are five pictures: at the start, after the text, after the scale "0", when the pane is shown again and after the scale "3". With the pane hidden at the start there is one, between the two clicks. Checking these counts, the reason for the scale "0" and the final picture makes sure that the files stay untouched while previews are really being drawn.

All of this rests on declarations the program already has, and only the standard headers for the recorder have to be included. The one assumption I still have to check is that PaintPreview is linked into this test together with BuildPreview, which is probably so since both are declared in Preview.h. Nothing here depends on fonts or a display, because the recording canvas measures nothing.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,10 +49,62 @@
     return texts;
 }
 
-// The picture handed over is the model's for the controls as they stand.
-void ExpectCurrent(Dialog& d) {
-    const TPreview want = BuildPreview(*d.form.JG, d.form.DialogValues());
-    const TPreview& got = d.view.preview.last;
+// Writes down what is drawn on it, with every number it is given.
+struct RecordingCanvas : scene::Canvas {
+    RecordingCanvas() { out.precision(std::numeric_limits<double>::max_digits10); }
+    void Clip(const scene::Box* box) override {
+        out << "clip";
+        if (box) out << " " << box->x1 << " " << box->y1 << " " << box->x2 << " " << box->y2;
+        End();
+    }
+    void Line(std::span<const scene::Pt> pts, int32_t rgb, double width) override {
+        out << "line " << rgb << " width " << width;
+        End(pts);
+    }
+    void Fill(std::span<const std::vector<scene::Pt>> contours, int32_t rgb) override {
+        out << "fill " << rgb << " contours " << contours.size();
+        End();
+        for (const std::vector<scene::Pt>& contour : contours) {
+            out << "contour";
+            End(contour);
+        }
+    }
+    void Text(std::u16string_view text, scene::Pt at, double angle, double size, double sx,
+              scene::Anchor anchor, int32_t rgb) override {
+        out << "text " << platform::Utf16ToUtf8(text) << " " << rgb << " angle " << angle << " size " << size
+            << " sx " << sx << " anchor " << static_cast<int>(anchor);
+        End({&at, 1});
+    }
+    // Ends the line with these points.
+    void End(std::span<const scene::Pt> pts = {}) {
+        for (const scene::Pt& p : pts) out << " (" << p.x << ", " << p.y << ")";
+        lines.push_back(out.str());
+        out.str("");
+    }
+    std::ostringstream out;
+    std::vector<std::string> lines;
+};
+
+// What the pane of the designed size draws for the preview, the reason too.
+std::vector<std::string> Painted(const TPreview& p) {
+    RecordingCanvas canvas;
+    PaintPreview(p, kPreviewPaneWidth, kFormClientHeight, canvas);
+    return canvas.lines;
+}
+
+// Gives every control a known value and returns the values they stand for.
+TLeaderValues SetControls(MemoryView& v) {
+    v.radio1.index = 2;
+    v.edit1.text = u"2";
+    v.combo.index = 0;
+    v.radio2.index = 0;
+    v.edit2.text = u"0.5";
+    v.edit3.text = u"C1";
+    return {3, 2.0, 0, 0, 0.5, u"C1"};
+}
+
+// Both previews show the same picture.
+void ExpectPicture(const TPreview& got, const TPreview& want) {
     EXPECT_EQ(U8(got.reason), U8(want.reason));
     EXPECT_EQ(got.box.x1, want.box.x1);
     EXPECT_EQ(got.box.y1, want.box.y1);
@@ -57,6 +114,24 @@
     for (std::size_t i = 0; i < want.scene.layers.size(); ++i)
         EXPECT_EQ(got.scene.layers[i].items.size(), want.scene.layers[i].items.size());
     EXPECT_EQ(AnswerTexts(got), AnswerTexts(want));
+    EXPECT_EQ(Painted(got), Painted(want));
+}
+
+// The picture handed over is the model's for the controls as they stand.
+void ExpectCurrent(Dialog& d) {
+    ExpectPicture(d.view.preview.last, BuildPreview(*d.form.JG, d.form.DialogValues()));
+}
+
+// The same where the test knows the values: the dialog must read them so.
+void ExpectCurrent(Dialog& d, const TLeaderValues& want) {
+    const TLeaderValues got = d.form.DialogValues();
+    EXPECT_EQ(got.markCode, want.markCode);
+    EXPECT_EQ(got.markScale, want.markScale);
+    EXPECT_EQ(got.styleIndex, want.styleIndex);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(U8(got.text), U8(want.text));
+    ExpectPicture(d.view.preview.last, BuildPreview(*d.form.JG, want));
 }
 
 // Without a state file the pane is shown and gets the picture of the
@@ -74,14 +149,14 @@
     EXPECT_FALSE(d.form.PreviewShown);
     EXPECT_FALSE(d.view.preview.visible);
     // Hidden, changes hand nothing over; shown again, the picture is brought up to date.
-    d.view.edit3.text = u"C1";
+    const TLeaderValues want = SetControls(d.view);
     d.form.ControlsChanged();
     EXPECT_EQ(d.view.preview.scenes, 1);
     d.form.Button3Click();
     EXPECT_TRUE(d.view.preview.visible);
     EXPECT_EQ(d.view.preview.scenes, 2);
     EXPECT_EQ(AnswerTexts(d.view.preview.last), std::vector<std::u16string>{u"C1"});
-    ExpectCurrent(d);
+    ExpectCurrent(d, want);
 }
 
 // Every change of a control that the views report hands over the picture of
@@ -90,37 +165,84 @@
     Dialog d(dir);
     struct Change {
         const char* what;
-        void (*apply)(MemoryView&);
+        void (*apply)(MemoryView&, TLeaderValues&);  // the control and the value it stands for
         TLeaderRefusal reason;
     };
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     // clang-format off
     const Change changes[] = {
-        {"a key in the text", [](MemoryView& v) { v.edit3.text = u"C"; }, TLeaderRefusal::None},
-        {"the next key", [](MemoryView& v) { v.edit3.text = u"C1"; }, TLeaderRefusal::None},
-        {"a recent text chosen", [](MemoryView& v) { v.edit3.text = u"4-\u03C66\u30AD\u30EA"; }, TLeaderRefusal::None},
-        {"another mark", [](MemoryView& v) { v.radio1.index = 8; }, TLeaderRefusal::None},
-        {"the other direction", [](MemoryView& v) { v.radio2.index = 1; }, TLeaderRefusal::None},
-        {"another style", [](MemoryView& v) { v.combo.index = 4; }, TLeaderRefusal::None},
-        {"a distance", [](MemoryView& v) { v.edit2.text = u"2"; }, TLeaderRefusal::None},
-        {"a scale of 0", [](MemoryView& v) { v.edit1.text = u"0"; }, TLeaderRefusal::Scale},
-        {"the scale typed on", [](MemoryView& v) { v.edit1.text = u"0.5"; }, TLeaderRefusal::None},
-        {"a distance too large", [](MemoryView& v) { v.edit2.text = u"1e999"; }, TLeaderRefusal::Distance},
-        {"the text emptied", [](MemoryView& v) { v.edit2.text = u"1"; v.edit3.text = u" "; }, TLeaderRefusal::Text},
+        {"a key in the text", [](auto& v, auto& w) { v.edit3.text = w.text = u"C"; }, TLeaderRefusal::None},
+        {"the next key", [](auto& v, auto& w) { v.edit3.text = w.text = u"C1"; }, TLeaderRefusal::None},
+        {"a recent text chosen", [](auto& v, auto& w) { v.edit3.text = w.text = u"4-\u03C66\u30AD\u30EA"; }, TLeaderRefusal::None},
+        {"another mark", [](auto& v, auto& w) { v.radio1.index = 8; w.markCode = 9; }, TLeaderRefusal::None},
+        {"the other direction", [](auto& v, auto& w) { v.radio2.index = 1; w.direction = 1; }, TLeaderRefusal::None},
+        {"another style", [](auto& v, auto& w) { v.combo.index = 4; w.styleIndex = 4; }, TLeaderRefusal::None},
+        {"a distance", [](auto& v, auto& w) { v.edit2.text = u"2"; w.distance = 2.0; }, TLeaderRefusal::None},
+        {"a scale of 0", [](auto& v, auto& w) { v.edit1.text = u"0"; w.markScale = 0.0; }, TLeaderRefusal::Scale},
+        {"the scale typed on", [](auto& v, auto& w) { v.edit1.text = u"0.5"; w.markScale = 0.5; }, TLeaderRefusal::None},
+        {"a distance too large", [](auto& v, auto& w) { v.edit2.text = u"1e999"; w.distance = kInfinite; }, TLeaderRefusal::Distance},
+        {"the text emptied", [](auto& v, auto& w) { v.edit2.text = u"1"; w.distance = 1.0; v.edit3.text = w.text = u" "; }, TLeaderRefusal::Text},
     };
     // clang-format on
+    TLeaderValues want = SetControls(d.view);
+    d.form.ControlsChanged();
+    ExpectCurrent(d, want);
+    const std::vector<std::string> first = Painted(d.view.preview.last);
+    std::vector<std::string> before = first;
     int scenes = d.view.preview.scenes;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        c.apply(d.view);
+        c.apply(d.view, want);
         d.form.ControlsChanged();
         EXPECT_EQ(d.view.preview.scenes, ++scenes);
         EXPECT_EQ(U8(d.view.preview.last.reason), U8(RefusalReason(c.reason)));
-        ExpectCurrent(d);
-    }
+        ExpectCurrent(d, want);
+        std::vector<std::string> now = Painted(d.view.preview.last);
+        EXPECT_NE(now, before);  // the change shows
+        before = std::move(now);
+    }
+    // Put back, the controls give the first picture again.
+    want = SetControls(d.view);
+    d.form.ControlsChanged();
+    EXPECT_EQ(d.view.preview.scenes, ++scenes);
+    ExpectCurrent(d, want);
+    EXPECT_EQ(Painted(d.view.preview.last), first);
     // After the close nothing more is handed over.
     d.form.Button2Click();
     d.form.ControlsChanged();
     EXPECT_EQ(d.view.preview.scenes, scenes);
+}
+
+// A number that OK refuses is replaced in the picture: a scale by 1, a
+// distance by 0. Only the reason tells it from the picture of that number.
+TEST_F(PaneTest, RefusedNumbersAreDrawn) {
+    Dialog d(dir);
+    struct Case {
+        const char16_t *scale, *distance;
+        TLeaderRefusal reason;
+        const char16_t *drawnScale, *drawnDistance;
+    };
+    const Case cases[] = {
+        {u"0", u"0.5", TLeaderRefusal::Scale, u"1", u"0.5"},
+        {u"-1", u"0.5", TLeaderRefusal::Scale, u"1", u"0.5"},
+        {u"1e999", u"0.5", TLeaderRefusal::Scale, u"1", u"0.5"},
+        {u"2", u"1e999", TLeaderRefusal::Distance, u"2", u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.scale) + " and " + U8(c.distance));
+        SetControls(d.view);
+        d.view.edit1.text = c.scale;
+        d.view.edit2.text = c.distance;
+        d.form.ControlsChanged();
+        TPreview refused = d.view.preview.last;
+        EXPECT_EQ(U8(refused.reason), U8(RefusalReason(c.reason)));
+        d.view.edit1.text = c.drawnScale;
+        d.view.edit2.text = c.drawnDistance;
+        d.form.ControlsChanged();
+        EXPECT_EQ(U8(d.view.preview.last.reason), "");
+        refused.reason.clear();
+        EXPECT_EQ(Painted(refused), Painted(d.view.preview.last));
+    }
 }
 
 // The state file: written at every close, shown or hidden as the pane was;
@@ -167,6 +289,7 @@
             EXPECT_EQ(d.view.preview.visible, c.shownAtStart);
             EXPECT_EQ(d.view.preview.scenes, c.shownAtStart ? 1 : 0);
             for (int i = 0; i < c.clicks; ++i) d.form.Button3Click();
+            if (d.view.preview.visible) ExpectCurrent(d);
             d.view.edit3.text = u"C1";
             if (c.ok) d.form.Button1Click();
             else d.form.Button2Click();
@@ -228,10 +351,16 @@
         d.form.ControlsChanged();
         d.view.edit1.text = u"0";
         d.form.ControlsChanged();
+        if (previewing) {
+            EXPECT_EQ(U8(d.view.preview.last.reason), U8(RefusalReason(TLeaderRefusal::Scale)));
+        }
         d.form.Button3Click();
         d.form.Button3Click();
         d.view.edit1.text = u"3";
         d.form.ControlsChanged();
+        // Pictures were drawn; hidden at the start, one between the two clicks.
+        EXPECT_EQ(d.view.preview.scenes, previewing ? 5 : 1);
+        if (previewing) ExpectCurrent(d);
         EXPECT_EQ(before(), files);
         EXPECT_EQ(d.form.JG->t_MemN, 0);
         d.form.Button2Click();
